The Exif test blocks can state any offset for IFD0, but the directory itself always starts right after the 8-byte TIFF header. A valid block whose IFD0 lies further in is therefore never read by these tests, although the format permits it. Let the test blocks place the directory deeper, and cover intact and truncated blocks of that kind in both byte orders.

`Tiff::Make` takes an `ifd` argument, but it only writes that number into the header. The byte order mark, the 42 and the 32-bit offset already fill 8 bytes, so the loop that pads `t.b` up to 8 never adds anything, and the entry count always lands at offset 8. The comment above the struct says that IFD0 is at `ifd`, which holds only for the default value. Any other `ifd` makes a block whose header points away from its directory. That is useful for damaged input, but it leaves no way to build a sound block with IFD0 somewhere else.

The simplest idea would be to pad up to `ifd` itself. I don't want that, because the argument is also there to state wrong offsets, and padding up to a huge one would mean allocating that many bytes. It would also turn a deliberately wrong offset such as 1000 into a correct one. So the stated offset and the real position stay separate: a trailing `gap` parameter, 0 by default, says how many zero bytes lie between the header and the directory. Calls that leave it out get the same bytes as before, since a limit of `8 + 0` again adds no padding.

Take little-endian entries for width and orientation 6, with `ifd` set to 20. Under the present lines the directory still begins at 8, its first 12-byte entry covers offsets 10 to 21, and the header points at the last two bytes of that entry, so the block is not a sound one. With `gap` set to 12, the entry count sits exactly at 20 and the two entries follow it, so `ExifOrientation` should return 6. If the header says 8 while the gap is 12, the reader finds a zero entry count there and should return 0.

The new test uses gaps of 2, 12 and 300 in both byte orders. The last one gives offset 308, which is 0x0134, so a reader that took only the low byte would look at 52, find zeros and miss the tag. The orientation entry comes second, so the walk has to start in the right place and also step correctly. All three offsets are even, because TIFF wants directories on word boundaries and I don't want to pin down what happens with odd ones.

Truncation deserves a check here as well, because the bounds have to be counted from the stated offset and not from 8. With a gap of 12 the whole block is 50 bytes; dropping 10 leaves 40, while the directory's count and entries reach to 46. The header of `ExifOrientation` promises 0 for a block damaged in any way, so 0 is the right expectation. The struct comment also has to change, so that it tells the stated offset apart from the real position.

@@ -10,8 +10,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A TIFF block in either byte order: IFD0 at `ifd` with the given entries
-// (tag, type, count, value) and a link to the next IFD.
+// A TIFF block in either byte order. The header states `ifd` as the offset of
+// IFD0; the directory itself, with the given entries (tag, type, count, value)
+// and a link to the next IFD, starts `gap` zero bytes after the 8-byte header.
 struct Tiff {
     bool big;
     Bytes b;
@@ -31,12 +32,12 @@
         uint32_t tag, type, count, value;
     };
     static Bytes Make(bool big, const std::vector<Entry>& entries, uint32_t next = 0,
-                      uint32_t ifd = 8, uint32_t countField = 0xFFFFFFFF) {
+                      uint32_t ifd = 8, uint32_t countField = 0xFFFFFFFF, uint32_t gap = 0) {
         Tiff t(big);
         t.b = big ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
         t.U16(42);
         t.U32(ifd);
-        while (t.b.size() < 8)
+        while (t.b.size() < 8 + gap)
             t.b.push_back(0);
         t.U16(countField != 0xFFFFFFFF ? countField : static_cast<uint32_t>(entries.size()));
         for (const Entry& e : entries) {
@@ -151,6 +152,23 @@
     EXPECT_EQ(Read(Bytes{0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xE1}), 0);
 }
 
+TEST(ExifOrientation, IfdZeroIsReadAtTheStatedOffset) {
+    auto block = [](bool big, uint32_t ifd, uint32_t gap) {
+        return Tiff::Make(big, {kWidth, {0x0112, 3, 1, 6}}, 0, ifd, 0xFFFFFFFF, gap);
+    };
+    auto read = [](const Bytes& tiff) { return Read(Jpeg({Segment(0xE1, ExifPayload(tiff))})); };
+    for (bool big : {false, true})
+        for (uint32_t gap : {2u, 12u, 300u}) { // 308 does not fit in one byte
+            EXPECT_EQ(read(block(big, 8 + gap, gap)), 6) << big << " " << gap;
+            // At offset 8 there are only zeros: a directory without entries.
+            EXPECT_EQ(read(block(big, 8, gap)), 0) << big << " " << gap;
+            // Cut short inside the last entry, counted from the stated offset.
+            Bytes cut = block(big, 8 + gap, gap);
+            cut.resize(cut.size() - 10);
+            EXPECT_EQ(read(cut), 0) << big << " " << gap;
+        }
+}
+
 TEST(ExifOrientation, ALoopOfIfdsEndsAtIfdZero) {
     // IFD0 links back to itself; the tag is absent, then present.
     EXPECT_EQ(Read(Jpeg({Segment(0xE1, ExifPayload(Tiff::Make(false, {kWidth}, 8)))})), 0);
